The demo city's labels are printed exactly where they are laid out, even when the text lands on a street corner or runs into another label. The builder's own description promises that labels of districts and places move a little where they would cover a corner, but nothing does that.

District and place names should shift slightly when their spot is taken, and settle where they cover the fewest other labels and then the fewest corners. A river name should go only where it runs into no label already placed. Park names and the label order stay as they are.

The header describes addLabels as adding labels of districts and places, "moved a little where they would cover a street corner". The code does not do this. The label lambda builds a PlaceLabel from the point it is given and pushes it straight into m_city.labels, without looking at the street graph or at the labels already there.

This matters because the points do not follow the streets. District names such as "СЕВЕРНЫЙ" sit at fixed coordinates like at(1500, 150), and landmark names sit at a fixed pixel offset from the corner that serves them. The streets come from a bent, partly random grid, so whether a name covers a crossing is a matter of luck. Since the city is the same for a given size, a bad placement appears on every map of that size.

I could tune the coordinates by hand until the standard map looks right. That would last only until the seed or the size changes, and the header promises behaviour, not a set of well-chosen numbers. So the builder should check each name against the graph when it places it.

The first thing needed is the ground that a text covers. I describe it as a box with a middle, a unit vector along the text and two half sizes. The angle has to be part of it, because "ЗАРЕЧЬЕ" is turned by -26 degrees and the river name follows the river. A corner at an offset of (45, -22) from the middle of "ЗАРЕЧЬЕ" lies almost exactly on the line of the text, but an upright box 24 pixels high would miss it.

The builder does not know the painter's font, so the size has to be an estimate. I take 8 pixels per letter and 16 pixels of height for ordinary labels, and 18 and 24 for district names, which are wide spaced capitals. These figures probably need a look against the painter's real font sizes, but a small error only makes the labels slightly more or less cautious. Letters must be counted as UTF-8 characters, because a Cyrillic letter takes two bytes and counting bytes would roughly double every width.

For the search I try the wanted point first, and then eight directions at one to four steps of 6 pixels. A label therefore moves at most 24 pixels along each axis, which fits "a little" and keeps a landmark's name near its corner. A candidate replaces the best one so far only if it is strictly better, so a label whose place is already clear does not move at all, and ties go to the smaller step.

Candidates are compared by a pair: how many labels and frame boxes the text runs into, and then how many street corners it covers. A district name is wide compared with a city block, so it may have no completely clear spot within reach, and asking for the fewest covered corners still gives a sensible answer there. Other labels come first because text over text cannot be read, while a name over a corner only hides a detail. The title box and the legend count like labels, so that a name avoids sliding under them.

That last point assumes that the cartouche and legend rectangles are set before addLabels runs. This is probably so, because the streets have to avoid them too, but it should be checked in build(). If they were still empty, they would be zero-sized boxes at the map's origin and would make no practical difference.

As an example, take "Больница" with its serving corner at (330, 300). The offset {0, -26} puts the label's middle at (330, 274). If another corner lies at (340, 268), the present code leaves the text on top of it. With the new search, the eight letters give half sizes of 32 and 8, and a margin of 3 is added for corners. The corner is 10 pixels across and 6 pixels up, so it counts as covered. One step up it is still covered. One step down, at (330, 280), it is 12 pixels away vertically, beyond the limit of 11, and the serving corner is 20 pixels away. If no other corner or label is in the way, the label goes to (330, 280).

On a 2400 x 1800 map "СЕВЕРНЫЙ" is aimed at (1500, 150), with half sizes of 72 and 12. A corner at (1560, 160) would be under its last letters today, since it is 10 pixels down and within the width. The first candidate, 6 pixels up, puts the corner 16 pixels away against a limit of 15. The name would then stand at (1500, 144), provided nothing else is covered there.

Not every style should move. A park's name belongs on its green and the river's name belongs on the water, so the lambda shifts only District and Place labels. The river loop already searches for a suitable point, so it gets one more condition: the name must not run into a label that is already there. Without it, a shifted label could end up under the river's name, which is added last and would not notice. The cost is that the name may stand further along the stretch, and a stretch where every point fails stays unnamed, as the loop's comment already says.

The order of the labels must stay the same, because the painter draws and reports them in that order. This also settles who gives way: a label avoids those added before it, so places have priority over districts. I add comments about this, because reordering the calls now changes positions as well as drawing order.

The random sequence is not touched, because placing labels draws no numbers, so streets and buildings come out as before. The cost is also small: there are only a few labels, and each one checks at most forty candidates against the corners. The helpers can be local to this source file, since they need only the public City data and the geometry functions. The class declaration stays as it is, and its comment becomes true.

A test should build the standard city twice and compare the label positions, to pin down that the result is repeatable. It should also check that the label order is unchanged, that park names stand where they stood, and that each district or place name is within 24 pixels of its wanted point along each axis. It should not demand that no name covers a corner, since the search promises only the best spot within reach. Any existing check with exact label coordinates would have to be looked at, though the header already allows for such shifts.

@@ -1,10 +1,101 @@
 // The demo city's landmarks, which routes start at, end at or pass through, and the labels of its
-// districts and places.
+// districts and places, shifted a little where they would cover street corners or other labels.
 #include "tools/democity/city_builder.h"
 
 namespace korvane::democity {
 
 namespace city_building {
+
+namespace {
+
+// The ground that a label's text takes up: a box round its middle, turned with the text.
+struct LabelBox {
+    Point middle;
+    Point along;  // unit vector, the way the text runs
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// The size is an estimate from the number of letters, since the fonts are the painter's business.
+// District names are wide spaced capitals and take about twice the room.
+LabelBox labelBox(const PlaceLabel& label) {
+    // The text is UTF-8: every byte that is not a continuation byte starts a character.
+    const auto letters = std::count_if(label.text.begin(), label.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const bool district = label.style == LabelStyle::District;
+    const double turn = label.angle * kPi / 180;
+    return {label.at,
+            {std::cos(turn), std::sin(turn)},
+            static_cast<double>(letters) * (district ? 9 : 4),
+            district ? 12.0 : 8.0};
+}
+
+// Whether all of `b` lies beyond one side of `a`. Two boxes overlap if this is false both ways.
+bool apart(const LabelBox& a, const LabelBox& b) {
+    const Point d = b.middle - a.middle;
+    const double c = std::abs(dot(a.along, b.along));
+    const double s = std::abs(cross(a.along, b.along));
+    return std::abs(dot(a.along, d)) >= a.halfWidth + b.halfWidth * c + b.halfHeight * s ||
+           std::abs(cross(a.along, d)) >= a.halfHeight + b.halfWidth * s + b.halfHeight * c;
+}
+
+// How many of the labels placed so far the box runs into; the title box and the legend count too.
+int coveredLabels(const City& city, const LabelBox& box) {
+    int count = 0;
+    auto check = [&](const LabelBox& other) {
+        if (!apart(box, other) && !apart(other, box)) {
+            ++count;
+        }
+    };
+    for (const PlaceLabel& label : city.labels) {
+        check(labelBox(label));
+    }
+    for (const Rect& r : {city.cartouche, city.legend}) {
+        check({{r.x + r.width / 2, r.y + r.height / 2}, {1, 0}, r.width / 2, r.height / 2});
+    }
+    return count;
+}
+
+// How many street corners lie in the box or within 3 pixels of its sides.
+int coveredCorners(const StreetGraph& g, const LabelBox& box) {
+    constexpr double kMargin = 3;
+    int count = 0;
+    for (size_t n = 0; n < g.nodes.size(); ++n) {
+        const Point d = g.position(static_cast<int>(n)) - box.middle;
+        if (std::abs(dot(box.along, d)) < box.halfWidth + kMargin &&
+            std::abs(cross(box.along, d)) < box.halfHeight + kMargin) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place near label.at where the label covers the fewest labels and, among those, the fewest
+// corners. Equally good places go to the smallest step, so a label that is clear stays put.
+Point clearPlace(const City& city, PlaceLabel label) {
+    constexpr double kStep = 6;
+    constexpr int kSteps = 4;
+    const Point ways[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const Point wanted = label.at;
+    Point best = wanted;
+    std::pair<int, int> fewest{std::numeric_limits<int>::max(), 0};
+    for (int step = 0; step <= kSteps; ++step) {
+        for (const Point& way : ways) {
+            label.at = wanted + way * (kStep * step);
+            const LabelBox box = labelBox(label);
+            const std::pair<int, int> covered{coveredLabels(city, box),
+                                              coveredCorners(city.graph, box)};
+            if (covered < fewest) {
+                fewest = covered;
+                best = label.at;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Checks every node and keeps the first of several equally near ones. If no node has two
 // neighbours the result is 0, so the street graph has to be built before this is called.
@@ -57,10 +148,16 @@
 }
 
 // Runs after addLandmarks, because some labels are placed by looking up landmarks. The painter
-// draws and reports the labels in the order they are added here.
+// draws and reports the labels in the order they are added here, and each label keeps clear of
+// those added before it.
 void CityBuilder::addLabels() {
     auto label = [&](const char* text, Point at, LabelStyle style, double angle = 0) {
-        m_city.labels.push_back({text, at, angle, style});
+        PlaceLabel placed{text, at, angle, style};
+        // A park's name belongs on its green, so only districts and places give way.
+        if (style == LabelStyle::District || style == LabelStyle::Place) {
+            placed.at = clearPlace(m_city, placed);
+        }
+        m_city.labels.push_back(std::move(placed));
     };
     // The first row is given as the last one too, so the outline covers only the top row of the
     // park's cells and the name sits near its upper edge instead of in the middle.
@@ -82,7 +179,7 @@
     const struct {
         // The key must match the name given in addLandmarks letter for letter; the printed text is
         // separate and may differ. Offsets are in map pixels with y downwards, so {62, -22} is to
-        // the right and up.
+        // the right and up. They say where the text is aimed; it may still be shifted from there.
         const char* landmark;
         const char* text;
         Point offset;
@@ -99,11 +196,13 @@
             label(l.text, m_city.graph.position(landmark.node) + l.offset, LabelStyle::Place);
         }
     }
+    // Districts come after the places: their names can stand anywhere about, so they give way.
     label("ЗАРЕЧЬЕ", at(1650, 1250), LabelStyle::District, -26);
     label("ЦЕНТР", m_centre + Point{-150, -150}, LabelStyle::District);
     label("СЕВЕРНЫЙ", at(1500, 150), LabelStyle::District);
     label("ЗАПАДНЫЙ", at(260, 900), LabelStyle::District);
-    // The river's name, twice, along its course, where no bridge crosses.
+    // The river's name, twice, along its course, where no bridge crosses and no label stands. It
+    // comes last because it cannot leave the water, only move along it.
     const double riverLength = polylineLength(m_city.river);
     // Searches two stretches of the river, from 15% to about 45% of its length and from 60% to
     // about 90%, in steps of 1%. The first suitable point in each gets the name, and a stretch
@@ -113,10 +212,14 @@
             Point d;
             const Point p = pointAlong(m_city.river, riverLength * at, &d);
             // The point must be more than 70 pixels from any bridge and at least 60 inside the
-            // left and right frame lines, so that the name is not cut off by the margin.
+            // left and right frame lines, so that the name is not cut off by the margin. The name
+            // must not run into a label that is already there either.
+            const PlaceLabel name{"р. Светлая", p, std::atan2(d.y, d.x) * 180 / kPi,
+                                  LabelStyle::Water};
             if (nearestEdgeDistance(p) > 70 && p.x > m_city.frameMargin + 60 &&
-                p.x < m_city.width - m_city.frameMargin - 60) {
-                label("р. Светлая", p, LabelStyle::Water, std::atan2(d.y, d.x) * 180 / kPi);
+                p.x < m_city.width - m_city.frameMargin - 60 &&
+                coveredLabels(m_city, labelBox(name)) == 0) {
+                m_city.labels.push_back(name);
                 break;
             }
         }
